The F3 screen list gives each Master Clock screen a name and a number of places. A screen nobody has named is only a letter and a count, so users must open screens one by one to find a place. On the free row under the entries, the list should name the places of the chosen screen in name order, as many as fit, then say how many more there are; a screen without places should say so. In a horalis that only reads the database, the open list should also follow a save made by the writing program, as the clock screen already does.

When the F3 list opens, `run` counts the places of every screen with one `place_each` pass and loads the screen names. After that, the counts are all the list knows about what a screen holds. The visitor looks only at `record.master_screen[0]` and increments `counts_`, so which places were counted is lost at once.

That is enough when every screen has a good name. A database without a names file, or a screen that was never named, leaves the user with a character, blanks and a number. Suppose screen C holds London, New York and Tokyo and has no name. Today the list shows C and 3, and the only way to learn more is to leave the list for screen C.

The list area offers room for an answer. The entries take `kListRows` rows from `kFirstRow`, and `kListArea` is `kRowsPerColumn` rows high, which is one row more. That last row, row 22, is blanked with the rest and otherwise carries only `kListNotice` for a moment. I give it to the places of the chosen screen, in yellow so that it does not read as another entry. A notice can still use it, because the main loop draws the list again after a rename attempt.

I considered collecting the names in the existing `place_each` pass, since it already touches every record. That pass runs in file order, though, and the clock screen shows places in name order, so I would have to keep and sort names for all screens. `clock_table_build` already gives one screen's places in name order with their short names, up to the 57 that a screen can show. Using it means the line names places exactly as the screen itself will.

The build needs a `ClockZones`. I could pass the one in `ClockState`, but looking up zones there can drop links and note missing zones on behalf of a screen that is not being shown. The line needs no offsets, so I pass a fresh `ClockZones` with no links loaded. Every place then falls back to its stored rules, no zone is loaded, and the state of the clock screen is left alone. The build also needs the program's record buffer, so `ScreenList` takes `record` from `master_clock`, whose own signature stays the same for the menu and the tests.

The text is the longest run of names that fits in 73 columns together with its ending. For screen C that is "London, New York, Tokyo", which is 23 characters and needs no ending. For a screen of twelve places whose short names all have ten characters, five names take 58 characters and " and 7 more" takes 11, which gives 69. Six names with " and 6 more" would need 81, so the line stops at five names and says 7 more.

The ending makes the fit slightly uneven, because it disappears at the last name. Six names and " and 1 more" may be too wide while all seven names fit, if the seventh is short. For that reason the loop does not stop at the first text that is too wide; it goes through the whole table and keeps the last text that fits. With at most 57 names this costs nothing worth saving. The short names are probably padded with spaces, so I trim trailing spaces before joining them.

The number of further places comes from `counts_`, not from `table.count`. The table ends at 57 places even when the screen has more, so it would understate an overfull screen. With 60 places counted and five names written, the line says 55 more, which agrees with the number in the entry above it.

Cost matters here, because a build walks the name index for one screen and the list draws again after every key. I keep the text of each screen once it is read, for as long as the list is open, and an empty string stands for a text that is not read yet. A screen with a count of zero gets "No places on this screen." without any walk. While another key is already waiting, `draw` leaves the row blank, so holding an arrow key does not read every screen it passes. The next draw with no key waiting fills the row in.

Keeping texts raises the question of how long they stay true. In the writing program nothing else changes the database while the list is open. In a program that only reads, another one may save at any time, and today the list would not notice: its wait is `key_wait`, which answers to keys and the time limit alone. The counts and names therefore stay as they were when the list opened. Adding place names to a list that can go stale would only make the mistake more convincing.

The main loop of `master_clock` already solves this with `wait_key_or_change`, so I use the same call in `wait_key`. On `kDatabaseChanged` the list reads the counts and names again, forgets the texts it kept and redraws, with the chosen entry unchanged. A result of 0 still means that the second is over and the clock line is due, and anything else means a key to read. The opening and the refresh need the same reading, so it moves out of `run` into one function that both use.

One ordering problem remains. A `ReadBatch` brings a reader's view up to date, so the batch that reads the places may be the first to see a save, and the change wait may then have nothing left to report. The counts would stay old beside new place names. I therefore remember `db_.view()` when the counts are read, and compare it inside the later batch. If it has moved, the counts and names are read again there, which is safe because batches nest. This is also why `draw` asks for the places before it writes the entries.

A failed read needs no new handling. `clock_table_build` ends the program with its own report, exactly as when the screen is opened. A names file that cannot be read still only sets `names_usable_`, and the place line does not depend on it.

Tests should open the list on a small database and check row 22 for a screen with a few places, for an empty one, and for one with too many names to fit, including the number at the end. A case where the last name fits only because the ending disappears guards the loop. For a reader, a test should save a place from a second program while the list is open, then check that the count and the place line both change without a key. That test also has to confirm that `wait_key_or_change` reports a replaced names file, which it probably does because the directory is watched.

@@ -9,11 +9,12 @@
 // of the day there by colour and by a mark, and a date other than the
 // user's by "+1" or "-1"; F6 opens the planner of the screen's places.
 // The status row names the screen shown; F3 lists every screen with its
-// name and its number of places, takes a screen key or a choice, and
-// renames a screen. What each place shows comes from the clock table
-// (clock_table.h); this file draws it. In a horalis that only reads the
-// database, a save made in the program that changes it builds the screen
-// again as soon as it is made (change_wait.h).
+// name and its number of places, says under them which places the chosen
+// one holds, takes a screen key or a choice, and renames a screen. What
+// each place shows comes from the clock table (clock_table.h); this file
+// draws it. In a horalis that only reads the database, a save made in the
+// program that changes it builds the screen, or the list, again as soon as
+// it is made (change_wait.h).
 //
 // A slot's cells in the 25 columns it has (c = 0, 1, 2):
 //   4 + 25c   short name (10)
@@ -115,6 +116,10 @@
 constexpr int kListColumnWidth = 38;  // an entry of 37 and a blank column
 constexpr int kListNameOffset = 3;  // from the screen character to its name
 constexpr Area kListArea{kFirstRow, kNameColumn, kRowsPerColumn, kAreaWidth + 2, kBrightWhite, kBlue};
+// The row under the entries: the places of the chosen screen, as many as
+// fit. A notice takes the row while it stands.
+constexpr Area kListPlaces{kFirstRow + kListRows, kNameColumn, 1, kAreaWidth, kYellow, kBlue};
+constexpr const char kNoPlaces[] = "No places on this screen.";
 constexpr int kRenameKey = keys::kF2;
 constexpr const char* kListKeys[] = {"A-Z 0-9 or Enter=Show", "F2=Rename", "ESC=Back"};
 // Two rows, the help row under it drawn again after a notice that wraps.
@@ -475,21 +480,13 @@
 // character) or the user goes back ('\0'). The clock line runs on.
 class ScreenList {
  public:
-  ScreenList(PlaceDatabase& db, ClockState& state) : db_(db), state_(state) {
+  ScreenList(PlaceDatabase& db, PlaceRecord& record, ClockState& state)
+      : db_(db), record_(record), state_(state) {
     chosen_ = std::max(0, screen_index(state.screen));
   }
 
   char run() {
-    counts_.fill(0);
-    {
-      ReadBatch batch(db_);
-      place_each(db_, [this](const PlaceRecord& record, int32_t) {
-        const int at = screen_index(record.master_screen[0]);
-        if (at >= 0) ++counts_[at];
-      });
-    }
-    std::string error;
-    names_usable_ = state_.names.load(db_.directory(), error);
+    read_screens();
     blank_area(kPage, kBlue, kBlue, kPromptRow, kNameColumn, 1, kAreaWidth);
     put_text(kPage, kBrightWhite, kBlue, kPromptRow, screen::kCentre, "Master Clock screens and their places");
     draw_keys();
@@ -526,7 +523,14 @@
         state_.last_second = now;
         draw_clock_line(state_, state_.shown(now));
       }
-      if (key_wait(platform::clock_ms_to_next_second())) return key_read();
+      const int waited = wait_key_or_change(db_, platform::clock_ms_to_next_second());
+      if (waited == kDatabaseChanged) {
+        // Another program saved: the list shows what the screens hold now.
+        read_screens();
+        draw();
+      } else if (waited != 0) {
+        return key_read();
+      }
     }
   }
 
@@ -545,8 +549,65 @@
   static int entry_row(int at) { return kFirstRow + at % kListRows; }
   static int entry_column(int at) { return kNameColumn + kListColumnWidth * (at / kListRows); }
 
+  // The number of places and the name of every screen; the places read
+  // before are forgotten.
+  void read_screens() {
+    counts_.fill(0);
+    places_.fill("");
+    {
+      ReadBatch batch(db_);
+      counted_view_ = db_.view();
+      place_each(db_, [this](const PlaceRecord& record, int32_t) {
+        const int at = screen_index(record.master_screen[0]);
+        if (at >= 0) ++counts_[at];
+      });
+    }
+    std::string error;
+    names_usable_ = state_.names.load(db_.directory(), error);
+  }
+
+  // "Amsterdam, Athens, Berlin and 12 more": the longest such text that
+  // fits the row, of a screen with total places.
+  static std::string places_text(const ClockTable& table, int total) {
+    std::string text, names;
+    for (int i = 0; i < table.count; ++i) {
+      std::string name = table.slots[i].short_name;
+      name.erase(name.find_last_not_of(' ') + 1);
+      names += (i == 0 ? "" : ", ") + name;
+      const int more = total - (i + 1);
+      const std::string whole = more > 0 ? names + " and " + std::to_string(more) + " more" : names;
+      // All the names may fit where fewer and the count of the rest do not.
+      if (whole.size() <= static_cast<std::size_t>(kListPlaces.width)) text = whole;
+    }
+    return text;
+  }
+
+  // The places of the chosen screen in words, read the first time it is
+  // chosen.
+  const std::string& chosen_places() {
+    std::string& places = places_[chosen_];
+    if (!places.empty()) return places;
+    ReadBatch batch(db_);
+    // This batch may be the first to see a save: the counts follow it.
+    if (db_.view() != counted_view_) read_screens();
+    if (counts_[chosen_] == 0) {
+      places = kNoPlaces;
+      return places;
+    }
+    ClockZones unlinked;  // only the names are wanted: no zone is looked up
+    ClockTable table;
+    clock_table_build(db_, record_, unlinked, kScreenCharacters[chosen_], platform::clock_now(), table);
+    places = places_text(table, counts_[chosen_]);
+    return places;
+  }
+
   void draw() {
+    // The places first, as reading them may renew the counts; not while a
+    // key waits, so that a held arrow key does not read each screen passed.
+    const std::string places = key_waiting() ? std::string() : chosen_places();
     blank(kPage, kListArea);
+    put_text(kPage, kListPlaces.foreground, kListPlaces.background, kListPlaces.row, kListPlaces.column,
+             places.c_str());
     for (int at = 0; at < kScreenCount; ++at) {
       char count[8];
       std::snprintf(count, sizeof count, "%3d", counts_[at]);
@@ -590,8 +651,11 @@
   }
 
   PlaceDatabase& db_;
+  PlaceRecord& record_;
   ClockState& state_;
   std::array<int, kScreenCount> counts_{};
+  std::array<std::string, kScreenCount> places_;  // empty: not read yet
+  std::uint64_t counted_view_ = 0;                // db_.view() of the counts
   int chosen_ = 0;
   bool names_usable_ = false;
 };
@@ -629,7 +693,7 @@
     int key = key_read_whole(&scan);
     if (key == 0) {
       if (scan == kScreenListKey) {
-        const char chosen = ScreenList(db, state).run();
+        const char chosen = ScreenList(db, record, state).run();
         draw_help(state);
         build_screen(db, record, state, chosen != '\0' ? chosen : state.screen);
       } else if (scan == keys::kF4) {
